AddVariable silently does nothing when given an empty category name, although GetVariablesList treats that name as the variables before the first heading. Let AddVariable add a new variable as the last of those, so callers can create uncategorised variables in the right position.

A variable's category depends only on its position, and the variables before the first heading belong to no category. GetVariablesList accepts an empty name for that range, and the designer's data tree uses this to fill its root. AddVariable does not accept it: CategoryIndex returns -1 for an empty name, and the `heading < 0` test returns before Add is reached. The caller gets no variable and no sign of failure. SetVariable is no substitute, because it appends a missing variable at the end of the list, which puts it in the last category once a heading exists.

The cause is that -1 has two meanings: the position before index 0 for an empty name, and "not found" for an unknown one. I keep that return value, since the comment in CategoryIndex already describes -1 as a usable position, and have AddVariable refuse only when the heading is negative and the name is non-empty. Returning a different value for unknown names would affect every user of CategoryIndex for no gain. CategoryEnd(-1) should already give the index of the first heading, or the count when there is none, so the existing Move call needs no special case.

Take a list of " Totals", "Sum" and " Dates". Today AddVariable with an empty category and the name "Rate" gets -1 for `heading` and leaves the three items as they are. With the new condition, `at` is 0, Add puts the item at index 3, and Move brings it to index 0, ahead of " Totals". With the category "Missing", `heading` is also -1, but the name is not empty, so the call still returns without adding anything.

If the list holds only "A", `at` is 1 and the new item is already at index 1, so Move gets equal positions, just as it does today when adding to the last category. Tests should cover that case, the order of two successive additions before a heading, and the refusal of an unknown name. The comment in CategoryIndex has to mention AddVariable and the double meaning of -1. The example above Move should cover the empty category too, and its index 4 is only right if a fourth item exists, so I state the list's length there.

@@ -58,8 +58,10 @@
 
 qsizetype TfrxVariables::CategoryIndex(const QString &category) const
 {
-    // An empty name gives -1, which CategoryEnd and GetVariablesList treat as the position before
-    // index 0; headings are stored with a leading space, so "Totals" is searched as " Totals".
+    // An empty name gives -1, which CategoryEnd, AddVariable and GetVariablesList treat as the
+    // position before index 0, where the variables without a category start. An unknown name gives
+    // -1 too, so AddVariable and GetVariablesList also test whether the name is empty. Headings are
+    // stored with a leading space, so "Totals" is searched as " Totals".
     if (category.isEmpty())
         return -1;
     return IndexOf(u' ' + category);
@@ -81,14 +83,18 @@
         return;
     }
     const qsizetype heading = CategoryIndex(category);
-    if (heading < 0)
+    // The empty name stands for the range before the first heading, which needs no heading of its
+    // own, so only an unknown non-empty category is refused.
+    if (heading < 0 && !category.isEmpty())
         return;
     const qsizetype at = CategoryEnd(heading);
     TfrxVariable *variable = Add();
     variable->SetName(name);
     variable->SetValue(value);
-    // Add appends the new item, so it must be moved. Example: with a heading at 0, a variable at 1
-    // and the next heading at 2, at is 2 and the new item is moved from index 4 to index 2.
+    // Add appends the new item, so it must be moved. Example: in a list of three items, with a
+    // heading at 0, a variable at 1 and the next heading at 2, at is 2 for the first category and
+    // the new item is moved from index 3 to index 2. For the empty category at is 0, and the new
+    // item is moved from index 3 to index 0, before the first heading.
     Move(Count() - 1, at);
 }
 
